Once a network backend is loaded, statusForHost() answers ReachableViaWiFi for a connected device even when the connection is cellular. Callers therefore cannot tell a mobile network from a local one, although Status has ReachableViaWWAN for exactly that. A cellular connection reported by the backend should be answered as ReachableViaWWAN. Other media, or an unknown one, should stay ReachableViaWiFi, and isReachable() should not change.

At the end of statusForHost(), every reachability value that leaves the switch through its break, Unknown included, arrives at one fixed return of ReachableViaWiFi. That code asks the backend whether there is a network, but not what carries it. Status also has ReachableViaWWAN, and this path can never produce it. A phone on mobile data is therefore described to callers as being on WiFi.

The information is already within reach. QNetworkInformation offers transportMedium() next to reachability(), and info is a valid object at this point because the switch has just used it. I therefore want to keep the reachability decision as it is and let the medium choose only between the two reachable answers. Reading the medium earlier, or mixing it into the switch, would tangle two questions: whether there is a network, and what kind it is. A small function in the anonymous namespace that maps a TransportMedium to a Status keeps them apart and needs no new declaration in the header.

The mapping should be cautious. Only Cellular becomes ReachableViaWWAN. Ethernet and Bluetooth have no status of their own, so they keep the ReachableViaWiFi answer they get now. Unknown matters most, because Qt returns it when a backend does not support the transport medium feature. Treating Unknown as cellular would change the answer on such machines without any evidence, so it stays on ReachableViaWiFi too. As an example, reachability Online with medium Cellular gives ReachableViaWiFi today and will give ReachableViaWWAN. Reachability Unknown with medium Ethernet gives ReachableViaWiFi both before and after.

isReachable() only compares the status with NotReachable, and neither result of the mapping is NotReachable, so its answer stays the same on any medium. It also follows that a move from WiFi to cellular does not count as a change of that answer. The reachabilityChanged signal carries only a bool and is documented for changes of isReachable(), so I leave it alone. A caller that wants the current medium has to ask for the status again. The base screen stores the status as an int, so it can now hold 2 where it held 1. It probably cares mainly about the difference from NotReachable, but its comparisons still have to be checked for an assumption that "reachable" means exactly ReachableViaWiFi.

A test of the cellular answer needs a backend that reports Cellular, which an ordinary desktop or build machine probably does not have. What a test should pin down is the pair of results: ReachableViaWWAN for Cellular, and ReachableViaWiFi for Ethernet, WiFi, Bluetooth and Unknown. It should also check that isReachable() stays true in all five cases while the backend reports a network. The comment above the final return needs to grow as well, since that return will no longer stand for a single fixed status.

@@ -28,6 +28,23 @@
     });
     return info;
 }
+
+// Which of the two "reachable" answers fits the medium that carries the network. Only a medium
+// the backend names as cellular is WWAN. A cable and Bluetooth have no status of their own and
+// count as WiFi, and so does Unknown, the answer of a backend that cannot tell the medium.
+Reachability::Status reachableStatus(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Cellular: return Reachability::ReachableViaWWAN;
+    case QNetworkInformation::TransportMedium::Ethernet:
+    case QNetworkInformation::TransportMedium::WiFi:
+    case QNetworkInformation::TransportMedium::Bluetooth:
+    case QNetworkInformation::TransportMedium::Unknown:
+    default: break;
+    }
+    return Reachability::ReachableViaWiFi;
+}
+
 // A fresh root is a fresh launch: monitoring starts again with it (the loaded backend stays,
 // unheard until then), and nothing is forced offline.
 const bool g_reachabilityReset = sharedState::registerReset(sharedState::Layer::Platform, [] {
@@ -76,8 +93,9 @@
     case QNetworkInformation::Reachability::Unknown:
     default: break;
     }
-    // A local-only or unknown answer is not "not reachable".
-    return ReachableViaWiFi;
+    // A local-only or unknown answer is not "not reachable". The medium only chooses between
+    // the reachable answers, so isReachable() does not depend on it.
+    return reachableStatus(info->transportMedium());
 }
 
 bool Reachability::isReachable() { return statusForHost(QString()) != NotReachable; }
